The reader settings tests can't tell "unchanged" from "reset to the defaults". The tests for refused records, hostile texts and the empty object all start from a new instance, so a reader that dropped the caller's settings on an error would still pass. Accepted record updates have the same blind spot, because they write values that the base template already holds. Cover both with an instance that holds settings of its own. When two settings records differ, the failure should also name the differing fields with their values, not just report a non-zero memcmp.

The tests that promise "nothing changes" compare an instance with itself before and after a call. The refused updates compare the record from Get, while the hostile texts and the empty object compare Output. In all three the instance is new, so the state before the call is the defaults.

That choice hides one whole class of error. Suppose the reader handled a refusal by discarding its settings and building the defaults again. On a new instance the record before and after would be byte for byte the same, and so would the output text. The stitcher initialises its reader in two steps, so losing the first step because the second was refused is exactly the failure these tests should catch.

Accepted updates have the mirror image of this problem. The stitcher test loads kBaseTemplate, takes the record and writes 20000, the localization modes 8 and 2, and the result types 4881. The base template already sets ExpectedBarcodesCount to 20000, lists LM_LINES and LM_CONNECTED_BLOCKS, and names five result types whose bits add up to 4881. The record sent is therefore probably identical to the one held. An update that returned 0 and stored nothing would pass.

The round trip repeats this on a smaller scale. Its record update assigns 4881 to intermediateResultTypes after the same template, so the update contributes nothing that the texts have not set already. If the output ignored record updates, the fresh instance would still agree with the first one.

The remedy is a second starting point. StartingPoints returns a new instance and a configured one, and Prepare brings an Instance to either of them. The configured one takes the base template and then a format text with BF_QR_CODE and BF_EAN_13, which is the stitcher's own order. I keep the new instance in every loop, because it is what the present checks use and none of them should be lost.

The configured state is only useful if it really differs from the defaults, so a small test pins that down. The new instance has the format mask 0xFE1FFFFF, which is -31457281 as a signed field, and the configured one has 0x4000020, which is 67108896. If someone later changed the template or the defaults so that the two states met, this test would fail and the unchanged checks would not quietly lose their meaning.

For the refused record with an expected count of -1, the present loop compares defaults with defaults. A reader that resets on refusal gives -31457281 for the mask on both sides and passes. With the configured start the mask is 67108896 before the call, such a reader would return -31457281 afterwards, and the check fails. A correct reader still returns -10038 and keeps 67108896.

The two kinds of refusal also look at different halves of the state. A refused record is checked through the record alone, and a refused text through the output alone. SettingsSnapshot holds both, and ExpectUnchanged compares both, so a partial change that shows in only one of them is caught. The empty object gets the same treatment, since a text without any keys should leave a configured instance alone too.

Reporting needs work as well. EXPECT_EQ on memcmp says that some byte of a 1024-byte record differs, and the sign of the result is no help in finding it. SameRecord returns a testing::AssertionResult that lists every differing 32-bit value with its field name, the actual value and the expected one. For the configured and the new instance it contains "barcodeFormatIds: 67108896, expected -31457281", and the test of the starting points checks that text.

I considered comparing field by field with separate EXPECT_EQ lines, but that would drop the reserved bytes, which memcmp covers today. SameRecord therefore still decides by memcmp over the whole record, and the field table serves the message only. A difference outside the named fields is reported with its byte offset. The record is packed, so the values are copied out with memcpy instead of taking the address of a member.

For accepted updates I give each instance the record of the other. The new instance receives the configured record and the configured instance receives the defaults, so the update has to change something in both directions. Both records come from the reader itself, which avoids guessing what upper limits it puts on individual fields. I check the result through Get and also in the settings reached through ReaderInstanceSettings, because the stitcher reads them there. The existing test of the stitcher's own writes stays and gets the clearer comparison.

In the round trip I write 4625 instead of 4881, which is the same set without the contour bit 256. All the remaining bits are ones the reader already accepts from the template, and IRT_TYPED_BARCODE_ZONE is still among them, so the search for that name holds. Under the present lines the second instance ends with 4881 whether or not the output reflects the update. With 4625 it can only agree if the update reached the text. The value 4881 itself is still accepted in the stitcher's write test.

The message buffer test makes several refused calls in a row and checks only return codes and one string length. It is a natural place to confirm that a short buffer, a null buffer or a null argument doesn't disturb the settings, so it starts from the configured instance and compares the snapshot at the end. One snapshot around the whole sequence is enough, since none of these calls is meant to store anything.

The error codes for hostile texts should not depend on the settings already held, because each text is faulty by itself. The one I would look at first is the missing name, where a merge could in principle borrow the earlier name, but the text still lacks the key and -10034 remains the right answer. Each failure label carries the starting point as well as the case name, so it is clear which of the two states broke.

@@ -3,22 +3,124 @@
 // through the reader's own output, and hostile texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
 namespace {
 
 using namespace reader_test;
+
+// The named fields of ReaderSettingsRecord. They serve the failure messages only: the comparison
+// itself covers the reserved bytes too. A slot is one 32-bit value.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t slots;
+};
+const RecordField kRecordFields[] = {
+    {"terminatePhase", offsetof(ReaderSettingsRecord, terminatePhase), 1},
+    {"timeout", offsetof(ReaderSettingsRecord, timeout), 1},
+    {"maxAlgorithmThreadCount", offsetof(ReaderSettingsRecord, maxAlgorithmThreadCount), 1},
+    {"expectedBarcodesCount", offsetof(ReaderSettingsRecord, expectedBarcodesCount), 1},
+    {"barcodeFormatIds", offsetof(ReaderSettingsRecord, barcodeFormatIds), 1},
+    {"barcodeFormatIds_2", offsetof(ReaderSettingsRecord, barcodeFormatIds_2), 1},
+    {"pdfRasterDPI", offsetof(ReaderSettingsRecord, pdfRasterDPI), 1},
+    {"scaleDownThreshold", offsetof(ReaderSettingsRecord, scaleDownThreshold), 1},
+    {"binarizationModes", offsetof(ReaderSettingsRecord, binarizationModes), kReaderModeSlots},
+    {"localizationModes", offsetof(ReaderSettingsRecord, localizationModes), kReaderModeSlots},
+    {"imagePreprocessingModes", offsetof(ReaderSettingsRecord, imagePreprocessingModes), kReaderModeSlots},
+    {"textResultOrderModes", offsetof(ReaderSettingsRecord, textResultOrderModes), kReaderModeSlots},
+    {"resultCoordinateType", offsetof(ReaderSettingsRecord, resultCoordinateType), 1},
+    {"deblurLevel", offsetof(ReaderSettingsRecord, deblurLevel), 1},
+    {"intermediateResultTypes", offsetof(ReaderSettingsRecord, intermediateResultTypes), 1},
+};
+
+std::string FieldAt(size_t offset) {
+  for (const RecordField& f : kRecordFields) {
+    if (offset < f.offset || offset >= f.offset + 4 * f.slots) continue;
+    if (f.slots == 1) return f.name;
+    return std::string(f.name) + "[" + std::to_string((offset - f.offset) / 4) + "]";
+  }
+  return "reserved bytes at " + std::to_string(offset);
+}
+
+// Compares the records whole, and on a difference lists each 32-bit value that differs.
+::testing::AssertionResult SameRecord(const ReaderSettingsRecord& actual, const ReaderSettingsRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings records differ:";
+  for (size_t offset = 0; offset < sizeof(expected); offset += 4) {
+    int32_t a = 0, e = 0;
+    std::memcpy(&a, reinterpret_cast<const unsigned char*>(&actual) + offset, 4);
+    std::memcpy(&e, reinterpret_cast<const unsigned char*>(&expected) + offset, 4);
+    if (a != e) result << "\n  " << FieldAt(offset) << ": " << a << ", expected " << e;
+  }
+  return result;
+}
+
+// What an instance holds before a call that must leave it alone. A new instance holds the
+// defaults, so it can't tell "unchanged" from "reset to the defaults"; the configured one can.
+struct StartingSettings {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// The configured instance comes last.
+std::vector<StartingSettings> StartingPoints() {
+  return {
+      {"new instance", {}},
+      {"configured instance",
+       {kBaseTemplate, FormatText("\"BarcodeFormatIds\":[\"BF_QR_CODE\",\"BF_EAN_13\"]")}},
+  };
+}
+
+void Prepare(const StartingSettings& start, Instance* reader) {
+  for (const std::string& text : start.texts) {
+    std::string message;
+    ASSERT_EQ(reader->Init(text, &message), 0) << start.name << ": " << message;
+  }
+}
+
+// Both views of the settings: the output text and the record.
+struct SettingsSnapshot {
+  std::string output;
+  ReaderSettingsRecord record;
+};
+
+SettingsSnapshot TakeSnapshot(const Instance& reader) { return {reader.Output(), reader.Get()}; }
+
+void ExpectUnchanged(const Instance& reader, const SettingsSnapshot& before, const std::string& label) {
+  EXPECT_EQ(reader.Output(), before.output) << label;
+  EXPECT_TRUE(SameRecord(reader.Get(), before.record)) << label;
+}
+
+// Without this difference the configured start would prove no more than a new instance does.
+TEST(ReaderSettingsStart, ConfiguredInstanceDiffersFromANewOne) {
+  Instance fresh, configured;
+  ASSERT_NO_FATAL_FAILURE(Prepare(StartingPoints().back(), &configured));
+  EXPECT_NE(configured.Output(), fresh.Output());
+  const ::testing::AssertionResult same = SameRecord(configured.Get(), fresh.Get());
+  EXPECT_FALSE(same);
+  // The masks 0x4000020 and 0xFE1FFFFF as signed values.
+  EXPECT_NE(std::string(same.message()).find("barcodeFormatIds: 67108896, expected -31457281"), std::string::npos);
+}
 
 // The record field is signed and its top bit is set here, hence the cast before comparing. In
 // 0xFE1FFFFF bits 21 to 24 are clear: they name no format, and the update test below uses bit 21
 // (0x00200000) as a value to be refused.
 TEST(ReaderSettingsText, EmptyObjectChangesNothingAndDefaultsAreAllFormats) {
-  Instance reader;
-  const std::string before = reader.Output();
+  for (const StartingSettings& start : StartingPoints()) {
+    Instance held;
+    ASSERT_NO_FATAL_FAILURE(Prepare(start, &held));
+    const SettingsSnapshot before = TakeSnapshot(held);
+    EXPECT_EQ(held.Init("{}"), 0) << start.name;
+    ExpectUnchanged(held, before, start.name);
+  }
+  Instance reader;
   EXPECT_EQ(reader.Init("{}"), 0);
-  EXPECT_EQ(reader.Output(), before);
   const ReaderSettingsRecord r = reader.Get();
   EXPECT_EQ(static_cast<uint32_t>(r.barcodeFormatIds), 0xFE1FFFFFu);
   EXPECT_EQ(r.barcodeFormatIds_2, 0);
@@ -87,12 +189,38 @@
   const ReaderSettingsRecord back = reader.Get();
   // The bytes are compared whole, so an update that adjusted or dropped any field would show here,
   // not only in the four fields written above.
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof(r)), 0);
+  EXPECT_TRUE(SameRecord(back, r));
   // The per-format records the stitcher reads through the core object.
   const ReaderRuntimeSettings* rs = ReaderInstanceSettings(reader.get());
   // Reads the settings inside the instance and not the copy Get returns, so the update must have
   // reached the place the stitcher looks at.
   EXPECT_EQ(rs->record.intermediateResultTypes, 4881);
+}
+
+// The base template already holds the values that the test above writes, so an update that stored
+// nothing could pass there. Here each instance gets the record of the other, which differs from
+// its own.
+TEST(ReaderSettingsRecordUpdate, AcceptedRecordReplacesTheOneHeld) {
+  Instance fresh, configured;
+  ASSERT_NO_FATAL_FAILURE(Prepare(StartingPoints().back(), &configured));
+  struct Case {
+    const char* name;
+    const Instance& target;
+    ReaderSettingsRecord record;
+  };
+  const Case cases[] = {
+      {"new instance", fresh, configured.Get()},
+      {"configured instance", configured, fresh.Get()},
+  };
+  for (const Case& c : cases) {
+    ReaderSettingsRecord r = c.record;
+    char message[256] = {};
+    EXPECT_EQ(QCX_UpdateRuntimeSettings(c.target.get(), &r, message, sizeof(message)), 0) << c.name << ": " << message;
+    EXPECT_TRUE(SameRecord(c.target.Get(), c.record)) << c.name;
+    // The settings inside the instance, where the stitcher reads them.
+    const ReaderSettingsRecord stored = ReaderInstanceSettings(c.target.get())->record;
+    EXPECT_TRUE(SameRecord(stored, c.record)) << c.name;
+  }
 }
 
 TEST(ReaderSettingsRecordUpdate, OutOfRangeFieldsAreRefusedAndNothingChanges) {
@@ -113,18 +241,21 @@
       {"scale-down threshold too small", 28, 100},
       {"terminate phase", 0, 3},
   };
-  for (const Case& c : cases) {
-    Instance reader;
-    const ReaderSettingsRecord before = reader.Get();
-    ReaderSettingsRecord r = before;
-    std::memcpy(reinterpret_cast<unsigned char*>(&r) + c.offset, &c.value, 4);
-    char message[256] = {};
-    EXPECT_EQ(QCX_UpdateRuntimeSettings(reader.get(), &r, message, sizeof(message)), -10038) << c.name;
-    EXPECT_GT(std::strlen(message), 0u) << c.name;
-    const ReaderSettingsRecord after = reader.Get();
-    // An update is all or nothing: a value must be checked before anything is stored, or a refused
-    // record would leave the instance partly changed.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << c.name;
+  for (const StartingSettings& start : StartingPoints()) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(start.name) + ", " + c.name;
+      Instance reader;
+      ASSERT_NO_FATAL_FAILURE(Prepare(start, &reader));
+      const SettingsSnapshot before = TakeSnapshot(reader);
+      ReaderSettingsRecord r = before.record;
+      std::memcpy(reinterpret_cast<unsigned char*>(&r) + c.offset, &c.value, 4);
+      char message[256] = {};
+      EXPECT_EQ(QCX_UpdateRuntimeSettings(reader.get(), &r, message, sizeof(message)), -10038) << label;
+      EXPECT_GT(std::strlen(message), 0u) << label;
+      // An update is all or nothing: a value must be checked before anything is stored, or a
+      // refused record would leave the instance partly changed.
+      ExpectUnchanged(reader, before, label);
+    }
   }
 }
 
@@ -142,7 +273,9 @@
                        "\"BarcodeTextLengthRangeArray\":[{\"MinValue\":4,\"MaxValue\":20}]}}"),
             0);
   ReaderSettingsRecord r = first.Get();
-  r.intermediateResultTypes = 4881;
+  // The template's 4881 without the contour bit 256, so that the update changes something which
+  // the output then has to carry.
+  r.intermediateResultTypes = 4625;
   // A null message buffer of length 0 is allowed: the caller then gets the return code only.
   ASSERT_EQ(QCX_UpdateRuntimeSettings(first.get(), &r, nullptr, 0), 0);
 
@@ -158,7 +291,8 @@
   // key order and number format have to be stable too.
   EXPECT_EQ(second.Output(), text);
   const ReaderSettingsRecord a = first.Get(), b = second.Get();
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  EXPECT_TRUE(SameRecord(b, a));
+  EXPECT_EQ(b.intermediateResultTypes, 4625) << "from the record update";
 }
 
 TEST(ReaderSettingsOutput, FreeNullsThePointer) {
@@ -262,13 +396,17 @@
        "{\"ImageParameter\":{\"Name\":\"a\",\"FormatSpecificationNameArray\":[\"nope\"]}}", -10037},
       {"null byte name", std::string("{\"ImageParameter\":{\"Name\":\"\"}}"), -10033},
   };
-  for (const Case& c : cases) {
-    Instance reader;
-    const std::string before = reader.Output();
-    std::string message;
-    EXPECT_EQ(reader.Init(c.text, &message), c.code) << c.name;
-    EXPECT_FALSE(message.empty()) << c.name;
-    EXPECT_EQ(reader.Output(), before) << c.name;
+  for (const StartingSettings& start : StartingPoints()) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(start.name) + ", " + c.name;
+      Instance reader;
+      ASSERT_NO_FATAL_FAILURE(Prepare(start, &reader));
+      const SettingsSnapshot before = TakeSnapshot(reader);
+      std::string message;
+      EXPECT_EQ(reader.Init(c.text, &message), c.code) << label;
+      EXPECT_FALSE(message.empty()) << label;
+      ExpectUnchanged(reader, before, label);
+    }
   }
 }
 
@@ -289,6 +427,8 @@
 
 TEST(ReaderSettingsText, MessagesAreTerminatedInShortOrNullBuffers) {
   Instance reader;
+  ASSERT_NO_FATAL_FAILURE(Prepare(StartingPoints().back(), &reader));
+  const SettingsSnapshot before = TakeSnapshot(reader);
   char small[8];
   // Filled with a letter, so that a terminator found later was written by the call. The message is
   // cut to 7 characters and byte 8 holds the zero.
@@ -304,6 +444,8 @@
   EXPECT_EQ(QCX_GetRuntimeSettings(reader.get(), nullptr), -10002);
   EXPECT_EQ(QCX_UpdateRuntimeSettings(reader.get(), nullptr, small, sizeof(small)), -10002);
   EXPECT_EQ(QCX_OutputSettingsToStringPtr(reader.get(), nullptr, "x"), -10002);
+  // None of the refused calls above may have touched the settings, whatever buffer they got.
+  ExpectUnchanged(reader, before, "after the refused calls");
 }
 
 }  // namespace
